When a run of equal rows is 17 to 32 pixels wide, the AVX2 routines read words of the shared row from memory again for every row they draw. This affects the glow words and the inner words of a Blocky row, although those words are the same for the whole run. Narrower glow rows already keep theirs in registers. Please make runs of 17 to 32 pixels read the shared words only once, for both glow and Blocky. The pixels drawn, the prefetching and the handling of other widths must stay as they are.

The band drawer works out one row of words for a run of rows of equal coverage, then hands the whole run to these routines. The glow or Blocky words are therefore constant for a call, and only the destination moves by `pitch`. That makes it worthwhile to load the words once and keep them in registers, as long as enough registers are available.

The glow side does this only up to `TWO_VECTOR_PIXELS`, which is 16. Beyond that, `AddGlowRows_AVX2` falls through to a loop that calls `AddGlowRow_AVX2(pixel + r * pitch, glow, count)`. That function receives just the `glow` pointer, so the glow words are read again for each row. I don't expect the compiler to repair this by itself: the pixels and the glow words are both reached through `uint32_t` pointers, so it probably has to assume that a store to a pixel may change a glow word.

`CopyVectorRows` is halfway there. It keeps `head` and `tail` in registers, but the loop between them calls `LoadWords(words + i)` inside the row loop. At 32 pixels `last` is 24, so `i` takes the values 8 and 16, which means two loads of unchanged words per row. At 20 pixels `last` is 12, and only `i` equal to 8 is left, which is one load per row.

Four vectors of eight words cover 32 pixels, so I take that as the upper limit for a register-only path. Its lower limit follows from the existing dispatch: the glow path hands up to 16 pixels to `AddGlowTwoVectorRows`, and Blocky rows of up to 16 pixels go to `CopyRows_SSE2`. The new path therefore sees counts from 17 to 32. I place the vectors at 0, 8, `last - 8` and `last`. At 17 pixels those positions are 0, 8, 1 and 9, and at 32 they are 0, 8, 16 and 24, so every access stays inside the row and no pixel is missed.

The overlap is harmless for a copy, because overlapping stores write the same words. For the glow it needs care, since the add is not idempotent. Take 20 pixels, where the vectors start at 0, 8, 4 and 12, so pixel 5 belongs to both the first and the third. If a byte of that pixel is 0x10 and its glow byte is 0x20, the right result is 0x30. Storing the first vector and then reading the third from memory would give 0x50.

So the two vectors at the end of the row are blended first, from the old pixels, and stored last. The vectors at 0 and 8 can be loaded, blended and stored in between, because they don't overlap each other. In the example, the first store writes 0x30 to pixel 5, and the third store writes 0x30 again from the value computed beforehand. Saturation behaves as before, since the same `_mm256_adds_epu8` does the work: 0xF0 plus 0x20 still ends at 0xFF.

This order also limits register use. The opening comment says that no vector lives on the stack, and 32-bit x86 has just eight vector registers. Four glow vectors, two blended end vectors and one temporary make seven. Blending all four pixel vectors before storing any of them would be simpler to read, but it would need all eight on those builds. I prefer to leave one spare, although the final allocation is still the compiler's decision.

The saving can be counted in loads. For a run of ten glow rows of 20 pixels, covering each row with 8-pixel vectors takes at least three glow loads, so at least 30 for the run. With the new path it is four for the whole run. For ten Blocky rows of 32 pixels, the inner loop makes 20 loads of `words` today on top of `head` and `tail`, while the new path makes four in total. I have not measured what that is worth in time, so I make no claim about speed.

There is a cost between 17 and 24 pixels. Three vectors would cover such a row, and the fixed layout stores four, so each row makes one store more than it strictly needs. A separate three-vector version would avoid that, but it would mean two more functions and another branch in each dispatch. I accept the extra overlapping store in exchange for one body without an inner loop for the whole range.

I also considered holding more vectors so that wider rows benefit. A 64-pixel row needs eight vectors for the words alone, which leaves nothing for the glow blend on a 32-bit build. Rows from 33 to 64 pixels therefore stay in `CopyVectorRows`, whose comment has to name that range now. Its inner loop then always handles three to six vectors: at 33 pixels `i` is 8, 16 and 24, and at 64 it runs from 8 to 48. Blocky rows wider than `MIDDLE_ROW_PIXELS` still go to `CopyRows_C`, because that check comes before the new one.

Prefetching must not be lost in the new functions. Each row calls `PrefetchRowAhead` with the same arguments as the existing loops, before any pixel of that row is touched. A run of zero rows still draws nothing; the new functions merely load the shared words before the loop, as `CopyVectorRows` does. The public signatures don't change, and what the header says about the widths each function handles remains true.

A test should compare `AddGlowRows_AVX2` and `CopyRows_AVX2` with their plain counterparts, byte for byte, for every count from 16 to 33 and for several rows. The counts 17, 24, 25 and 32 matter most, since the overlap is largest at 17 and gone at 32. Glow bytes should be nonzero, with some pixels low enough not to saturate, because a double blend could otherwise hide behind 255. The pitch should exceed the count, so that guard pixels after each row reveal a store past its end.

@@ -4,7 +4,8 @@
 // other header whose inline functions could be compiled for AVX2 and then shared with the
 // rest of the program. Loads and stores are unaligned, and no vector lives on the stack (the
 // 64-bit Windows compiler does not align the stack to 32 bytes). Rows of up to 8 pixels go
-// through the SSE2 versions, whose vectors fit them.
+// through the SSE2 versions, whose vectors fit them. For rows of 17 to 32 pixels the words
+// that all rows of a run share are loaded once, into four registers, and used from there.
 #include "raster/pixel_rows.h"
 
 #if VORBEL_AVX2_BUILT
@@ -17,6 +18,7 @@
 
 constexpr int32_t PIXELS_PER_VECTOR = 8;
 constexpr int32_t TWO_VECTOR_PIXELS = 16; // rows that two vectors cover
+constexpr int32_t FOUR_VECTOR_PIXELS = 32; // rows that four vectors cover
 constexpr int32_t MIDDLE_ROW_PIXELS = 64; // Blocky rows up to this wide are copied vector by vector
 
 // Returns the eight words at words.
@@ -64,6 +66,32 @@
     }
 }
 
+// AddGlowRows for rows of 17 to 32 pixels: four glow vectors held in registers, two from the
+// first pixel on and two that end at the last pixel.
+VORBEL_TARGET_AVX2 static void AddGlowFourVectorRows(uint32_t *pixel, ptrdiff_t pitch,
+                                                     int32_t rows, const uint32_t *glow,
+                                                     int32_t count, bool prefetch)
+{
+    const int32_t last = count - PIXELS_PER_VECTOR;
+    const int32_t third = last - PIXELS_PER_VECTOR;
+    const __m256i g0 = LoadWords(glow), g1 = LoadWords(glow + PIXELS_PER_VECTOR);
+    const __m256i g2 = LoadWords(glow + third), g3 = LoadWords(glow + last);
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
+        // The last two vectors may overlap the first two, so they are blended from the old
+        // pixels before anything is stored. Only these two are held across the stores: with
+        // the glow that leaves registers to spare even among the eight of 32-bit x86.
+        const __m256i p2 = _mm256_adds_epu8(LoadWords(at + third), g2);
+        const __m256i p3 = _mm256_adds_epu8(LoadWords(at + last), g3);
+        StoreWords(at, _mm256_adds_epu8(LoadWords(at), g0));
+        StoreWords(at + PIXELS_PER_VECTOR,
+                   _mm256_adds_epu8(LoadWords(at + PIXELS_PER_VECTOR), g1));
+        StoreWords(at + third, p2);
+        StoreWords(at + last, p3);
+    }
+}
+
 VORBEL_TARGET_AVX2 void AddGlowRows_AVX2(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
                                          const uint32_t *glow, int32_t count, bool prefetch)
 {
@@ -75,13 +103,18 @@
         AddGlowTwoVectorRows(pixel, pitch, rows, glow, count, prefetch);
         return;
     }
+    if (count <= FOUR_VECTOR_PIXELS) {
+        AddGlowFourVectorRows(pixel, pitch, rows, glow, count, prefetch);
+        return;
+    }
+    // Wider rows load their glow words again for every row.
     for (int32_t r = 0; r < rows; r++) {
         PrefetchRowAhead(pixel + r * pitch, pitch, r, rows, count, prefetch);
         AddGlowRow_AVX2(pixel + r * pitch, glow, count);
     }
 }
 
-// CopyRows for rows of 8 to 64 pixels: whole vectors from the first pixel on, the last one at
+// CopyRows for rows of 33 to 64 pixels: whole vectors from the first pixel on, the last one at
 // the last eight pixels, where it overlaps the one before with the same words.
 VORBEL_TARGET_AVX2 static void CopyVectorRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
                                               const uint32_t *words, int32_t count, bool prefetch)
@@ -92,9 +125,30 @@
         uint32_t *at = pixel + r * pitch;
         PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
         StoreWords(at, head);
+        // Three to six vectors lie between head and tail; they are loaded again for every row.
         for (int32_t i = PIXELS_PER_VECTOR; i < last; i += PIXELS_PER_VECTOR)
             StoreWords(at + i, LoadWords(words + i));
         StoreWords(at + last, tail);
+    }
+}
+
+// CopyRows for rows of 17 to 32 pixels: four vectors held in registers, two from the first
+// pixel on and two that end at the last pixel; where they overlap, they hold the same words.
+VORBEL_TARGET_AVX2 static void CopyFourVectorRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
+                                                  const uint32_t *words, int32_t count,
+                                                  bool prefetch)
+{
+    const int32_t last = count - PIXELS_PER_VECTOR;
+    const int32_t third = last - PIXELS_PER_VECTOR;
+    const __m256i w0 = LoadWords(words), w1 = LoadWords(words + PIXELS_PER_VECTOR);
+    const __m256i w2 = LoadWords(words + third), w3 = LoadWords(words + last);
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
+        StoreWords(at, w0);
+        StoreWords(at + PIXELS_PER_VECTOR, w1);
+        StoreWords(at + third, w2);
+        StoreWords(at + last, w3);
     }
 }
 
@@ -112,6 +166,10 @@
         CopyRows_C(pixel, pitch, rows, words, count, prefetch);
         return;
     }
+    if (count <= FOUR_VECTOR_PIXELS) {
+        CopyFourVectorRows(pixel, pitch, rows, words, count, prefetch);
+        return;
+    }
     CopyVectorRows(pixel, pitch, rows, words, count, prefetch);
 }
 
